Painting vector layers over a raster converts every shape point through CVRasterProjection, and each point costs several nested calls before any arithmetic is used: the projection forwards to the transformation, which makes an outside call for each coordinate. On shapes with many points this overhead is a needless share of the paint. Make the conversion of geographic and fixed-point degrees to view pixels cheaper for ordinary points. The resulting pixels must stay exactly as they are, including truncation toward zero, clamping of far-away points, zero for NaN, and zero points when no transformation is set.

CVRasterProjection::FixedToPixel is the entry for shape coordinates stored as fixed-point degrees, so it probably runs once for every vertex painted over a raster. Today it divides both values by kFixedOne and calls GeoToPixel, which is virtual. GeoToPixel tests conversion_ and calls project, and project calls saturate_i32 once for x and once for y. That makes four calls beneath FixedToPixel for two short affine sums and two conversions to int32_t.

The calls to saturate_i32 are the least useful for ordinary points. The function is declared in projection.h without a body, so in a normal build the compiler cannot inline it here. It also has to assume that the first call may have changed the transformation, so zoom is read again, and centre.y and view_height are read only after that call, for the second coordinate. Yet almost every painted point lies well inside the int32_t range, where the result is just the double truncated toward zero.

I therefore want a local inline function, to_pixel, that tests the range and casts directly, and calls saturate_i32 for everything else. The test accepts values from -2147483648.0 inclusive up to 2147483648.0 exclusive, so the cast is always defined. NaN fails both comparisons and still reaches saturate_i32, which gives 0. The clamping rule thus stays in one place, and the local code only handles values that need no clamping.

The forwarding between GeoToPixel and project deserves the same treatment. Both are externally visible members, and if the plug-in is built as position-independent code, as is probable for a plug-in, some compilers will not inline such functions even within one source file. I put the arithmetic in view_point, a function in the anonymous namespace, and let project, GeoToPixel and FixedToPixel all use it. The formula still exists once, and the compiler is free to inline it at all three places. It computes both view coordinates before converting either, so a fallback call no longer separates the two calculations.

A bigger saving would be to fold zoom, centre and the inverse values into six ready coefficients. I decide against it for two reasons. The coefficients would need storage in the class and a refresh whenever any input changes. Folding would also change the order of the floating-point operations, and a result near a whole number could then truncate to a different pixel. Replacing the division by kFixedOne with a multiplication gains little, because 2^20 is a power of two and compilers generally make that substitution themselves. Moving saturate_i32 into its header as an inline function would reach beyond the raster view.

As an example, take inverse values that map degrees to picture pixels with a factor of 100 on each axis and no offset, a centre of (5000, 3000), zoom 2 and a view of 800 by 600. FixedToPixel(52690944, 31457280) stands for 50.25 and 30 degrees, so the picture position is (5025, 3000) and the view pixel is (450, 300). The present code reaches that through all four calls, while the new code reaches it without calling saturate_i32. With the same view, a longitude of 20000000 gives an x of 3999990400 before conversion. That fails the range test, goes to saturate_i32 and comes back as 2147483647, as it does now.

One difference in dispatch needs a check. FixedToPixel no longer goes through the virtual GeoToPixel, so a class that derives from CVRasterProjection and overrides only GeoToPixel would no longer affect fixed-point input. I expect that no such class exists, but it is worth a search. The null case has to be tested in FixedToPixel itself now, and it still returns PixelPoint{}.

Tests should pin equality rather than speed. FixedToPixel, GeoToPixel and project should agree for the same point, including fractional results on both sides of zero, where truncation matters. Further cases should cover values beyond both int32_t limits, a NaN coordinate, and a projection with no transformation. The raster test already sends the result of FromScreen back through project, and that round trip should hold unchanged because the arithmetic keeps its form and order.

@@ -20,6 +20,29 @@
 
 // The difference is taken in 64 bits and saturated, so extreme pixels clamp instead of wrapping.
 int32_t minus(int32_t a, int32_t b) { return saturate_i32(static_cast<int64_t>(a) - b); }
+
+// The first value above the range of an i32; its negative is the lowest value in the range.
+constexpr double kPixelLimit = 2147483648.0;
+
+// Gives what saturate_i32 gives, but a value in range is truncated here without a call. Values out
+// of range and NaN, which fails both comparisons, are left to saturate_i32.
+inline int32_t to_pixel(double v) {
+    if (v >= -kPixelLimit && v < kPixelLimit) return static_cast<int32_t>(v);
+    return saturate_i32(v);
+}
+
+// A geographic point to the view. It runs for every point of a painted shape, so it is local to
+// this file, where the compiler can inline it into each of its callers.
+inline PixelPoint view_point(const CVRasterTransformation& c, double x, double y) {
+    const auto& t = c.inverse;
+    const double px = t[0] * x + t[1] * y + t[2];
+    const double py = t[3] * x + t[4] * y + t[5];
+    // The picture position is not truncated first, unlike GeoToPicture, so shapes keep their
+    // sub-pixel offset.
+    const double view_x = (px - c.centre.x) * c.zoom + c.view_width / 2;
+    const double view_y = (py - c.centre.y) * c.zoom + c.view_height / 2;
+    return {to_pixel(view_x), to_pixel(view_y)};
+}
 
 }  // namespace
 
@@ -71,15 +94,7 @@
     Shift();
 }
 
-PixelPoint CVRasterTransformation::project(GeoPoint p) const {
-    const auto& t = inverse;
-    const double px = t[0] * p.x + t[1] * p.y + t[2];
-    const double py = t[3] * p.x + t[4] * p.y + t[5];
-    // The picture position is not truncated first, unlike GeoToPicture, so shapes keep their
-    // sub-pixel offset.
-    return {saturate_i32((px - centre.x) * zoom + view_width / 2),
-            saturate_i32((py - centre.y) * zoom + view_height / 2)};
-}
+PixelPoint CVRasterTransformation::project(GeoPoint p) const { return view_point(*this, p.x, p.y); }
 
 PixelPoint CVRasterTransformation::to_screen(GeoPoint p) {
     const PixelPoint q = project(p);
@@ -131,13 +146,18 @@
 }
 
 // Without a transformation every point maps to (0, 0).
-PixelPoint CVRasterProjection::GeoToPixel(GeoPoint p) { return conversion_ ? conversion_->project(p) : PixelPoint{}; }
+PixelPoint CVRasterProjection::GeoToPixel(GeoPoint p) {
+    return conversion_ ? view_point(*conversion_, p.x, p.y) : PixelPoint{};
+}
 
 GeoPoint CVRasterProjection::PixelToGeo(PixelPoint q) {
     return conversion_ ? conversion_->FromScreen(q.x, q.y) : GeoPoint{};
 }
 
 // Dividing by 2^20 turns fixed-point degrees back into degrees.
-PixelPoint CVRasterProjection::FixedToPixel(int32_t X, int32_t Y) { return GeoToPixel({X / kFixedOne, Y / kFixedOne}); }
+// The point goes straight to view_point, without the virtual GeoToPixel in between.
+PixelPoint CVRasterProjection::FixedToPixel(int32_t X, int32_t Y) {
+    return conversion_ ? view_point(*conversion_, X / kFixedOne, Y / kFixedOne) : PixelPoint{};
+}
 
 }  // namespace qzr
